The settings tests mostly pin down values that are found. They say little about a key that should not be found, or about a source that is missing or goes away. The INI sample has no section after [Filovane], no key ahead of the first section and no setting that is commented out. Nothing checks an absent file, a file that appears or disappears between reloads, or an environment override that ends. Please cover these cases with the settings code as it stands, so that a wrong value or a lost default is caught.

The tests exercise Impostazione, which asks the environment first, then section [Filovane] of the INI files, and finally falls back to the default. Most of the present checks are about a value that is there and how it is read. The opposite question, when a source must stay silent and let the next one answer, is covered by a single absent key, PROVA_MANCA, and by the [Altra] section. That is the gap I want to close.

The INI text explains why the gap matters. [Altra] comes before [Filovane], and PROVA_VUOTA is the last line of the text. A reader that starts collecting keys at [Filovane] and never stops at the next section would pass. So would a reader that ignores sections and lets the last occurrence of a key win, because the right PROVA_LISTA is also the later one. The two comment lines, "; commento" and "# altro commento", contain no equals sign, so they say nothing about a setting that somebody has switched off by commenting it out.

I extend that same text instead of writing a second sample. It already has CRLF endings and a list of expected values, so the existing expectations become stricter for free. A section [Coda] now follows [Filovane] and repeats PROVA_LISTA as "nemmeno questa". It also holds PROVA_ALTROVE, which exists nowhere else in the text. PROVA_SENZA_SEZIONE goes ahead of the first section header, and PROVA_COMMENTATA sits behind a hash sign.

PROVA_LISTA makes a good worked example. With the present text, both faulty readers I described return "ftp.uno.it,ftp.due.it", which is the expected value, so the fault goes unnoticed. With [Coda] in place they return "nemmeno questa" and the check fails, while a correct reader still returns "ftp.uno.it,ftp.due.it". PROVA_ALTROVE does the same for the default: a correct reader gives "predefinito", and one that runs past the end of the section gives "di un'altra sezione".

The keys that must not be found all share one expectation, so I put them in a loop together with PROVA_MANCA, which keeps its check. Each failure prints the key, as the loop over the found values already does. I prefer this to more rows in the table of expected values, because there "predefinito" would look like something read from the file.

A missing file needs its own test, since both present tests create one before they read. The header says that some of the INI files may not exist, so this is a normal state and not an error. The test first asserts that the second candidate file is absent, to be sure it checks what it claims. It then expects the given default, an empty string when no default is given, and the environment value once FILOVANE_PROVA_CHIAVE is set. The last check matters because a lookup that gives up early when there is no file would also lose the override.

The INI contents are cached, and RicaricaImpostazioni is documented as forgetting them. I pin that down across the two transitions that concern absence. A first read finds no file and gives "predefinito", then the file is created and a reload must give "dal file", and finally the file is removed and another reload must bring "predefinito" back. The first transition catches a reader that remembers the absence, and the second catches one that keeps old values when it cannot open the file. I make no claim about what is returned between a write and the reload, because callers are told to reload.

The override test stops while the variable is still set, so it shows only that the environment wins. I give the VariabileAmbiente guard a scope of its own. Its destructor unsets the variable when none existed before, and the next read must give "dal file" again with no reload. Today the test sees "dal file" and then "dall'ambiente"; afterwards it also sees the return to "dal file", which would fail if an environment value were ever stored in the cache.

I leave out inputs whose result the header does not settle, such as a variable that is set but empty or a line with no equals sign, since any expectation there would be a guess. All the new expectations follow from the documented lookup order, so they should hold with the settings code unchanged. No new include is needed, because the fixture's header already brings in QFile and QFileInfo.

@@ -42,9 +42,11 @@
 // The file has CRLF endings, comments and a same-named key in [Altra] that must not answer. Key
 // lookup ignores case, so "Prova_Agente" finds PROVA_AGENTE. Spaces around "=" and at the end are
 // dropped ("uno;due " gives "uno;due"). Semicolons, commas and backslashes stay, while outer
-// quotes go ("\"a,b\"" gives a,b).
+// quotes go ("\"a,b\"" gives a,b). [Coda] follows [Filovane] and repeats PROVA_LISTA: it must
+// neither replace the right value nor lend its own keys.
 TEST_F(ImpostazioniTest, ValoriComeScritti) {
   crea(QStringLiteral("Quorvela/filovane.ini"), "; commento\r\n"
+                                                "PROVA_SENZA_SEZIONE=fuori da ogni sezione\r\n"
                                                 "[Altra]\r\n"
                                                 "PROVA_LISTA=non questa\r\n"
                                                 "[Filovane]\r\n"
@@ -54,7 +56,11 @@
                                                 "PROVA_VIRGOLETTE=\"a,b\"\r\n"
                                                 "PROVA_BARRE=C:\\dati\\in\r\n"
                                                 "# altro commento\r\n"
-                                                "PROVA_VUOTA=\r\n");
+                                                "#PROVA_COMMENTATA=spenta\r\n"
+                                                "PROVA_VUOTA=\r\n"
+                                                "[Coda]\r\n"
+                                                "PROVA_LISTA=nemmeno questa\r\n"
+                                                "PROVA_ALTROVE=di un'altra sezione\r\n");
   const struct {
     const char *chiave;
     QString atteso;
@@ -70,8 +76,37 @@
     EXPECT_EQ(Impostazione(QLatin1String(c.chiave), QStringLiteral("predefinito")), c.atteso) << c.chiave;
   // An empty value is returned as empty instead of the default; only an absent key falls back to
   // it.
-  EXPECT_EQ(Impostazione(QStringLiteral("PROVA_MANCA"), QStringLiteral("predefinito")),
-            QStringLiteral("predefinito"));
+  // A key counts as absent also when it stands before any section, in a comment or only in another
+  // section.
+  for (const char *chiave : {"PROVA_MANCA", "PROVA_SENZA_SEZIONE", "PROVA_COMMENTATA", "PROVA_ALTROVE"})
+    EXPECT_EQ(Impostazione(QLatin1String(chiave), QStringLiteral("predefinito")), QStringLiteral("predefinito"))
+        << chiave;
+}
+
+// With no file at all the default answers, and the environment still comes before it.
+TEST_F(ImpostazioniTest, SenzaFileValeIlPredefinito) {
+  ASSERT_FALSE(QFileInfo::exists(FileImpostazioni().value(1)));
+  const QString chiave = QStringLiteral("PROVA_CHIAVE");
+  const QString predefinito = QStringLiteral("predefinito");
+  EXPECT_EQ(Impostazione(chiave, predefinito), predefinito);
+  EXPECT_EQ(Impostazione(chiave), QString());
+  const VariabileAmbiente ambiente("FILOVANE_PROVA_CHIAVE", QByteArray("dall'ambiente"));
+  EXPECT_EQ(Impostazione(chiave, predefinito), QStringLiteral("dall'ambiente"));
+}
+
+// A reload forgets both the absence of the file and the values of a file that is gone.
+TEST_F(ImpostazioniTest, LaRicaricaSegueIlFile) {
+  const QString chiave = QStringLiteral("PROVA_CHIAVE");
+  const QString predefinito = QStringLiteral("predefinito");
+  EXPECT_EQ(Impostazione(chiave, predefinito), predefinito);
+
+  const QString file = crea(QStringLiteral("Quorvela/filovane.ini"), "[Filovane]\nPROVA_CHIAVE=dal file\n");
+  RicaricaImpostazioni();
+  EXPECT_EQ(Impostazione(chiave, predefinito), QStringLiteral("dal file"));
+
+  ASSERT_TRUE(QFile::remove(file));
+  RicaricaImpostazioni();
+  EXPECT_EQ(Impostazione(chiave, predefinito), predefinito);
 }
 
 TEST_F(ImpostazioniTest, LAmbienteVinceSulFile) {
@@ -79,6 +114,10 @@
   EXPECT_EQ(Impostazione(QStringLiteral("prova_chiave")), QStringLiteral("dal file"));
   // The variable is set after the first read with no reload, and the key "prova_chiave" maps to
   // FILOVANE_PROVA_CHIAVE.
-  VariabileAmbiente ambiente("FILOVANE_PROVA_CHIAVE", QByteArray("dall'ambiente"));
-  EXPECT_EQ(Impostazione(QStringLiteral("prova_chiave")), QStringLiteral("dall'ambiente"));
+  {
+    const VariabileAmbiente ambiente("FILOVANE_PROVA_CHIAVE", QByteArray("dall'ambiente"));
+    EXPECT_EQ(Impostazione(QStringLiteral("prova_chiave")), QStringLiteral("dall'ambiente"));
+  }
+  // Once the variable is gone the file answers again, still with no reload.
+  EXPECT_EQ(Impostazione(QStringLiteral("prova_chiave")), QStringLiteral("dal file"));
 }
